The locale tests lean on the load name, which rewrites what they are meant to show. A failure for "iw" is reported as "he", and a resolution failure names only the first preferred locale. Failures should name the input as given, with the whole preferred list. Resolution should also be checked to yield one of the supported locales, and "he" confirmed as unsupported.

Both tests use `loadName` for something it isn't suited to. It is the function under which a locale's texts are loaded, so it replaces deprecated codes and leaves out a country code that is present but empty. That is right for loading, but two different `LocaleId` values can end up with the same name. A test that reports or compares through it can therefore hide the difference a maintainer needs to see.

In `SupportsEveryCountryOfItsLanguages` the failure label is `loadName(locale)`. For the case built from "iw" the label reads "he", a code that appears nowhere in the table, so whoever reads the failure looks for a case that isn't there. I want each case to carry the name it is written with, so the same failure says "iw". With that in place I can add "he" as a case of its own, also expected to be false, because Hebrew is not among the supported languages under either code. Under the present label the two cases would be indistinguishable. The locale with only a script keeps its explicit construction and gets the name "zh_Hant"; I would rather not make this test depend on how a two-part tag with a script is parsed.

The resolution loop has a related fault in its label, which is `preferred.front()`. A list of "zh_HK" followed by "zh_TW" is labelled "zh_HK", exactly like a list holding "zh_HK" alone, although the second entry can change the result. Collecting the tags as the loop converts them gives "zh_HK, zh_TW" for the first list and "zh_HK" for the second. An empty list keeps the label "none".

The comparison in that loop is too loose as well. If `resolveLocale` returned a locale with language "ja" and an empty country code that the supported list doesn't hold in that form, its load name would still be "ja" and the present check would pass. The function is meant to return a supported locale, so I keep the name comparison, which says which locale is expected, and add a check that `supported` contains the result. `LocaleId` has a defaulted equality operator, so `contains` compares the codes as they are stored. I considered writing the expected results as `LocaleId` values instead, but that would tie the table to whether a supported locale holds its missing country as absent or as empty, which is not this test's concern.

Calling `resolveLocale` once and keeping the result lets both checks examine the same value. The production code needs no change, and every existing expectation stays. The membership check should hold for an exact match as well as for the looser matches and the default, since the supported entry for Taiwan most likely has no script code, just like the locale parsed from "zh_TW".

@@ -64,16 +64,22 @@
 
 TEST(LocaleDelegate, SupportsEveryCountryOfItsLanguages) {
     // Only the language decides. zh_HK passes although resolution below has to settle it on zh_CN,
-    // and "iw" fails as a language that isn't offered.
-    const std::pair<LocaleId, bool> cases[] = {
-        {rulesLocale("zh_HK"), true},
-        {{QStringLiteral("zh"), QStringLiteral("Hant"), {}}, true},
-        {rulesLocale("en_GB"), true},
-        {rulesLocale("de_DE"), false},
-        {rulesLocale("iw"), false},
+    // and "iw" fails as a language that isn't offered, as does its newer code "he". Each case
+    // carries the name it is reported by, since the load name would be "he" for both of these.
+    const struct {
+        const char* name;
+        LocaleId locale;
+        bool supported;
+    } cases[] = {
+        {"zh_HK", rulesLocale("zh_HK"), true},
+        {"zh_Hant", {QStringLiteral("zh"), QStringLiteral("Hant"), {}}, true},
+        {"en_GB", rulesLocale("en_GB"), true},
+        {"de_DE", rulesLocale("de_DE"), false},
+        {"iw", rulesLocale("iw"), false},
+        {"he", rulesLocale("he"), false},
     };
-    for (const auto& [locale, supported] : cases) {
-        EXPECT_EQ(AppLocalizationDelegate::isSupported(locale), supported) << locale_rules::loadName(locale).toStdString();
+    for (const auto& [name, locale, supported] : cases) {
+        EXPECT_EQ(AppLocalizationDelegate::isSupported(locale), supported) << name;
     }
     EXPECT_FALSE(AppLocalizationDelegate::shouldReload());
 }
@@ -100,11 +106,16 @@
     };
     for (const auto& [preferred, expected] : cases) {
         QList<LocaleId> locales;
+        QStringList tags;
         for (const char* tag : preferred) {
             locales << rulesLocale(tag);
+            tags << QString::fromLatin1(tag);
         }
-        EXPECT_EQ(locale_rules::loadName(locale_rules::resolveLocale(locales, supported)), QString::fromLatin1(expected))
-            << (preferred.empty() ? "none" : preferred.front());
+        const std::string label = tags.isEmpty() ? "none" : tags.join(QStringLiteral(", ")).toStdString();
+        const LocaleId resolved = locale_rules::resolveLocale(locales, supported);
+        EXPECT_EQ(locale_rules::loadName(resolved), QString::fromLatin1(expected)) << label;
+        // Different locales can share a load name, so the result is looked up in the list as well.
+        EXPECT_TRUE(supported.contains(resolved)) << label;
     }
 }
 
